A text field can hold values in the forms this program shows to users, but the field getters do not read all of them. A text such as "01.02.2003" or "01.02.2003 10:30" gives an invalid result when read as a date, a time or a date-time, and "Ja" or "Nein" raises an error when read as a Boolean. Please let the getters accept German dates with a four-digit year, times of day, the two combined, and both words. Whatever reads today must give the same result, and an unreadable date or time must stay invalid without raising.

The getters of Field are uneven in how they treat text. The opening comment says that shownText writes German numbers, dd.MM.yyyy dates and True/False, so the German form is what this layer produces. When a text field holds such a date, though, asDate hands the value to QVariant::toDate, and for a string that conversion expects ISO order with the year first. The German text never matches, and the caller gets an invalid QDate.

asTime and asDateTime have the same cause. Each handles one special kind first, a QDateTime in asTime and a QDate in asDateTime, and leaves everything else to QVariant. A text that combines a German date with a time is therefore lost in all three getters, although its parts are perfectly clear.

asBoolean fails more loudly. It accepts "true", "j", "false", "n" and blank, and sends any other text to notConvertible. But text() displays a Boolean field as "Ja" or "Nein", so a text field holding exactly the word shown to the user raises an InvalidValue error that calls it no valid Wahrheitswert. Accepting the letter and refusing the word is hard to defend.

The writing direction is already more generous: setValue on a date field is documented to take "dd.mm.yyyy". Getters that understand the same notation in a text field make the two directions agree. Date fields themselves normally hold a QDate, so they are probably untouched by any of this; the gain is for text fields that carry a date.

Compatibility decides the order of the attempts. I keep the existing QVariant conversion first and look at the German forms when it yields nothing valid and the value is a QString. Any text that reads today therefore keeps its result, ISO dates included. The two notations do not compete either, because ISO starts with a four-digit year and the German date starts with a day of one or two digits.

For the parsing itself, QDate::fromString with the format "dd.MM.yyyy" is the obvious candidate. It would insist on leading zeros, and a text field may well hold "1.2.2003" typed by hand. I prefer a small regular expression that spells out what is accepted: one or two digits for day and month, exactly four for the year. QDate then judges whether that day exists.

The four-digit year is deliberate. A text like "01.02.03" leaves the century open, and a getter should not choose one silently, so it keeps giving an invalid date. The time form takes an hour of one or two digits, two-digit minutes and optional two-digit seconds, which covers "9:30" as well as "10:30:00".

A single helper, readGermanMoment, splits the text into its parts and returns a date and a time, either of which may be invalid. All three getters use it, so they cannot drift apart in what they accept. For a text with two parts, both must be valid or neither is returned. Otherwise "01.02.2003 25:00" would pass as a plain date in asDate, and asDateTime would quietly turn it into midnight.

Take a text field holding "01.02.2003 10:30". At present asDate, asTime and asDateTime all give invalid results for it. With the helper, asDate gives 1 February 2003, asTime gives 10:30, and asDateTime gives both together. This matches how a real QDateTime value is already reduced to its date or time part by asDate and asTime.

For the plain text "01.02.2003", asDateTime gives midnight of that day, the same rule the getter already applies to a bare QDate. asTime stays invalid for it, because the text names no time. In the other direction, "10:30" read through asDateTime stays invalid, since there is no day to attach the time to.

The open question is whether unreadable text should raise, as it does for numbers. The opening comment suggests so by saying that a failing conversion raises, but the date getters have never done that. Callers may rely on getting an invalid date, for instance document code that passes asDate straight on for any field that is not null. I keep the invalid result and correct the comment, so that it separates numbers and Booleans from dates and times.

For Booleans I move the word comparison into readFlag, which returns an empty std::optional when the text names no truth value. asBoolean then returns the value or calls notConvertible as before, so a word like "vielleicht" still raises with the same message. A field holding "Ja" moves from that error to true, and "Nein" to false. Trimming, case folding and the reading of blank as false stay as they are. I also leave a short remark beside the two words in text(), because whoever changes them there has to think of readFlag.

The cost is small. The German attempt is made for strings that the first conversion could not read, so typed date values never reach it. Both expressions are function-local statics, the same pattern german() uses for its locale, and are built once. The change needs two more headers, QRegularExpression and optional, and no declaration outside this file.

A test should put texts into a String field and read them through each getter. Worth pinning down are "1.2.2003" and "01.02.2003" as the same date, the combined form in all three getters, midnight for a bare date, and an ISO date giving the same result as before. On the refusing side it should cover "31.02.2003", "01.02.03" and "01.02.2003 25:00" as invalid without an exception, plus "JA", "nein" and an unknown word for asBoolean.

@@ -2,8 +2,10 @@
  * Reads and converts one field of a table's current record. Every getter reads the table's value
  * buffer at the field's index, and setValue hands the value to the table, so a Field keeps no
  * value of its own. shownText gives the stored text form, with German numbers, dd.MM.yyyy dates
- * and True/False, and asString and text build on it. A conversion that fails raises
- * TableError::InvalidValue through notConvertible, showing the current value and naming the field.
+ * and True/False, and asString and text build on it. The Boolean, date and time getters read text
+ * in these shown forms back. A number or Boolean that cannot be read raises
+ * TableError::InvalidValue through notConvertible, showing the current value and naming the field;
+ * the date and time getters give an invalid date or time instead.
  */
 #include "platform/table/field.h"
 
@@ -11,6 +13,8 @@
 #include "platform/table/values.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <optional>
 
 namespace table {
 
@@ -29,6 +33,62 @@
 const QLocale& german() {
     static const QLocale l(QLocale::German, QLocale::Germany);
     return l;
+}
+
+// The truth value a text names, in any case and without regard to blanks around it: "true" and
+// "false" as shownText writes them, "ja" and "nein" as Field::text does, and the short "j" and
+// "n". A blank text is false; any other text gives nothing.
+std::optional<bool> readFlag(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("true") || t == QLatin1String("ja") || t == QLatin1String("j"))
+        return true;
+    if (t == QLatin1String("false") || t == QLatin1String("nein") || t == QLatin1String("n") ||
+        t.isEmpty())
+        return false;
+    return std::nullopt;
+}
+
+// A date as "01.02.2003" or "1.2.2003". The year needs four digits, since a shorter one leaves the
+// century open. Invalid for any other text and for a day the calendar lacks.
+QDate readGermanDate(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// A time of day as "10:30:00", "10:30" or "9:30"; seconds left out count as 0. Invalid for any
+// other text and for a time past the end of the day.
+QTime readGermanTime(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// What a text says of a date and a time; a part it does not name is invalid.
+struct GermanMoment {
+    QDate date;
+    QTime time;
+};
+
+// Reads a date, a time, or a date followed by a time. Of two parts both must be valid: with
+// "01.02.2003 25:00" neither is given, so that no getter takes half of a wrong text.
+GermanMoment readGermanMoment(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() == 1)
+        return {readGermanDate(parts.at(0)), readGermanTime(parts.at(0))};
+    if (parts.size() == 2) {
+        const QDate date = readGermanDate(parts.at(0));
+        const QTime time = readGermanTime(parts.at(1));
+        if (date.isValid() && time.isValid())
+            return {date, time};
+    }
+    return {};
 }
 
 } // namespace
@@ -132,14 +192,10 @@
     const QVariant v = value();
     if (!v.isValid() || v.isNull())
         return false;
-    // Text accepts "true" and "j" as true, and "false", "n" and blank as false, in any case.
-    // Anything else raises rather than guessing.
+    // Text accepts the words readFlag knows. Anything else raises rather than guessing.
     if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().trimmed().toLower();
-        if (t == QLatin1String("true") || t == QLatin1String("j"))
-            return true;
-        if (t == QLatin1String("false") || t == QLatin1String("n") || t.isEmpty())
-            return false;
+        if (const std::optional<bool> flag = readFlag(v.toString()))
+            return *flag;
         notConvertible(*this, "Wahrheitswert");
     }
     return v.toBool();
@@ -150,14 +206,23 @@
     // A date-time value read as a date keeps only its date part.
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    return v.toDate();
+    const QDate date = v.toDate();
+    if (date.isValid() || v.typeId() != QMetaType::QString)
+        return date;
+    // QVariant reads ISO text only; the German form is tried after it, and of a text with a time
+    // the date part is kept here too.
+    return readGermanMoment(v.toString()).date;
 }
 
 QTime Field::asTime() const {
     const QVariant v = value();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().time();
-    return v.toTime();
+    const QTime time = v.toTime();
+    if (time.isValid() || v.typeId() != QMetaType::QString)
+        return time;
+    // As in asDate: of a German text with a date the time part is kept.
+    return readGermanMoment(v.toString()).time;
 }
 
 QDateTime Field::asDateTime() const {
@@ -165,7 +230,15 @@
     // A bare date becomes midnight of that day.
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
-    return v.toDateTime();
+    const QDateTime dateTime = v.toDateTime();
+    if (dateTime.isValid() || v.typeId() != QMetaType::QString)
+        return dateTime;
+    // German text: a date alone becomes midnight as well, a time alone names no day and stays
+    // invalid.
+    const GermanMoment moment = readGermanMoment(v.toString());
+    if (!moment.date.isValid())
+        return dateTime;
+    return QDateTime(moment.date, moment.time.isValid() ? moment.time : QTime(0, 0));
 }
 
 QByteArray Field::asBytes() const {
@@ -185,6 +258,7 @@
     case FieldType::Time:
         return value().toTime().toString(QStringLiteral("HH:mm"));
     case FieldType::Boolean:
+        // readFlag takes both words back from a text field.
         return value().toBool() ? QStringLiteral("Ja") : QStringLiteral("Nein");
     default:
         return asString();
